Requests for a font that mean the same thing do not always share one font. LFont::Get compares the raw numbers, yet several values share one meaning: any base other than -1 or 3, any weight or italic other than 1 or 2, and any negative size all stand for the message font's own. Named faces that differ only past the 31 bytes that fit into LOGFONTA also get separate fonts. Such requests should share one font, and SameAs should report it, so that no duplicate native fonts are made. The attributes of the resulting fonts must stay as they are.

LFont::Get walks the live reps and returns an existing one when base, weight, italic and size are equal as integers, and when, for base -1, the face is equal too. That test is stricter than the meaning of the attributes. LogFont treats whole ranges of values alike, so two requests can pass through it with identical results and still fail the comparison in Get.

The ranges can be read from LogFont. It acts on base only for -1 and 3, on weight only for 1 and 2, on italic only for 1 and 2, and on size only when it is 0 or more. Every other value leaves the message font's field alone. The class comment in the header promises the same to callers, with wording such as "other values the message font's face" and "negative keeps the size".

Take Get(0, 0, 0, -1), which is what MessageFont passes, followed by Get(1, 0, 0, -5) while the first font is alive. Today the comparison of base 0 with base 1 fails, so a second rep is allocated and appended. LogFont changes nothing for either of them, so both describe the plain message font, but SameAs answers false. Each rep also makes its own native font once its Handle is asked for.

Face names have a similar problem at the other end. LogFont copies at most sizeof(font.lfFaceName) - 1 bytes, which is 31, because LOGFONTA needs room for the terminating zero. Two names of 40 bytes that agree in their first 31 bytes therefore produce the same lfFaceName. Get compares the full names with rep->face == face, finds them different and builds two fonts from one description.

I want to reduce a request to one standard form before the search, and to store that form in the rep. Base becomes -1, 3 or 0; weight and italic become 1, 2 or 0; a negative size becomes -1. The face becomes empty unless the base is -1, and otherwise it is cut to the bytes that LOGFONTA can hold. After that, plain equality of all five fields is the right test, and the special condition on the face is no longer needed.

With this form, Get(1, 0, 0, -5) is reduced to base 0, weight 0, italic 0, size -1 and an empty face. Those are exactly the values that the rep made for MessageFont holds, so the loop finds that rep, raises its refs and returns it. The two long names both become the same 31 bytes, and the second request finds the rep of the first in the same way.

An obvious alternative is to leave the stored values raw and to write a looser comparison inside the loop. That would need a rule for each attribute applied to both sides, and the rep would still hold whatever number its first caller happened to pass. Reducing once on the way in keeps the loop simple, and every rep in the list holds values of the same form.

Another alternative is to compare the finished LOGFONTA structures. That would go further, because a request for normal weight would match a request for the message font's weight whenever the message font is already normal. I prefer not to do that. Whether two requests share a font would then depend on the user's system settings, so SameAs could give different answers on different machines. The rule I want depends only on the arguments.

For the same reason I leave size 100 separate from a negative size. A size of 0 or more goes through ScaleSize, and for a height of -12 at size 100 this gives (-1200 + 50) / 100, which is -11 after truncation. A negative size keeps -12. These are different fonts today, so merging them would change what some caller gets. Only negative sizes are interchangeable.

Face names that differ only in letter case also stay separate. LogFont returns the name in the spelling that was asked for, and if the second caller shared the first caller's rep it would get back the other spelling. The cut at 31 bytes does not have this effect, because the bytes beyond it never reach lfFaceName.

The cut must follow one rule in both places where it matters. Get needs it for the stored face, and LogFont needs it for the memcpy. I therefore compute the usable length in one small helper that both call. LogFont keeps its bound on the copy even though a stored face already fits, so the safety of the memcpy still does not rest on how the rep was filled. A name that fits is kept as the same LString handle, and only a longer one is built anew through the constructor that takes a maximum length.

The numbers -1, 3, 1 and 2 now matter in the reduction as well as in LogFont, so I give them names at the top and use them in both. Otherwise a later change to one set of literals could easily miss the other. The branches in LogFont keep their order and their assignments, so for any set of arguments it yields the same weight, italic, face and pitch as before. The comment in Get that explains when the face counts has to change, since the face of an unnamed base is now dropped before the search.

A caller can notice one thing: SameAs is now true, and the handle is the same, for requests that used to give separate but identical fonts. Text measured in such a font should be unaffected, because the description passed to the native font is unchanged. Code that relied on two such requests being distinct objects would be surprised, but the header's description of the attributes gives no ground for that expectation.

A test should keep the first font alive and check that Get(0, 0, 0, -1) and Get(1, 7, -3, -5) satisfy SameAs, and that a face given with base 3 makes no difference. It should check that two names agreeing in 31 bytes share, while names that differ in byte 31 do not. It should also confirm that base 0, base 3 and a named base stay apart, that weights 0, 1 and 2 stay apart, and that sizes -1, 0 and 100 stay apart. Comparing the LogFont fields of a shared font with the message font's would pin down that only the sharing has changed.

@@ -1,6 +1,8 @@
 /*
- * Hands out shared fonts. A process-wide list of live reps lets Get return the existing rep for
- * equal attributes, and a rep unlinks itself when destroyed. Each rep's LOGFONTA starts from the
+ * Hands out shared fonts. Get first reduces a request to a standard form, so that attribute values
+ * with the same meaning become equal. A process-wide list of live reps then lets it return the
+ * existing rep for an equal request. A rep holds the reduced values and unlinks itself when
+ * destroyed. Each rep's LOGFONTA starts from the
  * system message font and is adjusted by base, weight, italic and size. The native font is created
  * on the first Handle call, and the measuring functions select it into the given DC only for the
  * duration of the call, then restore the previous object.
@@ -22,6 +24,80 @@
     static LList list;
     return list;
 }
+
+// The attribute values that stand for something of their own. Any other base, weight or italic,
+// and any negative size, means what the message font has; the ...MessageFont values are the
+// standard form of those.
+const int BaseNamedFace = -1;
+const int BaseMessageFont = 0;
+const int BaseFixedPitch = 3;
+
+const int WeightMessageFont = 0;
+const int WeightNormal = 1;
+const int WeightBold = 2;
+
+const int ItalicMessageFont = 0;
+const int ItalicUpright = 1;
+const int ItalicSlanted = 2;
+
+const int SizeMessageFont = -1;
+
+int ReducedBase(int base)
+{
+    return base == BaseNamedFace || base == BaseFixedPitch ? base : BaseMessageFont;
+}
+
+int ReducedWeight(int weight)
+{
+    return weight == WeightNormal || weight == WeightBold ? weight : WeightMessageFont;
+}
+
+int ReducedItalic(int italic)
+{
+    return italic == ItalicUpright || italic == ItalicSlanted ? italic : ItalicMessageFont;
+}
+
+// Sizes of 0 or more are percentages and all differ, 100 included: scaling rounds, so 100 need not
+// give the message font's own height.
+int ReducedSize(int size)
+{
+    return size < 0 ? SizeMessageFont : size;
+}
+
+// How many bytes of a face name fit into LOGFONTA, which needs one for the terminating zero.
+size_t UsedFaceLength(const LString& face)
+{
+    const size_t most = LF_FACESIZE - 1;
+    const size_t length = face.Length();
+    return length < most ? length : most;
+}
+
+// The part of the face name that reaches the native font; empty when the base names no face.
+LString ReducedFace(int base, const LString& face)
+{
+    if (base != BaseNamedFace)
+        return LString();
+    const size_t used = UsedFaceLength(face);
+    if (used == face.Length())
+        return face;
+    return LString(face.Text(), used);
+}
+
+// The arguments of Get in standard form: two requests with the same meaning have equal members.
+struct FontRequest {
+    FontRequest(int anyBase, int anyWeight, int anyItalic, int anySize, const LString& anyFace)
+        : base(ReducedBase(anyBase)),
+          weight(ReducedWeight(anyWeight)),
+          italic(ReducedItalic(anyItalic)),
+          size(ReducedSize(anySize)),
+          face(ReducedFace(anyBase, anyFace)) {}
+
+    const int base;
+    const int weight;
+    const int italic;
+    const int size;
+    const LString face;
+};
 
 } // namespace
 
@@ -54,12 +130,13 @@
 
 LFont LFont::Get(int base, int weight, int italic, int size, const LString& face)
 {
+    const FontRequest wanted(base, weight, italic, size, face);
     for (LListNode* node = LiveFonts().First(); node; node = LiveFonts().Next(node)) {
         Rep* rep = static_cast<Rep*>(node);
-        // The face name is compared only for named faces (base -1); for other bases the four
-        // numbers alone decide, so a face given with base 0 plays no part in sharing.
-        if (rep->base == base && rep->weight == weight && rep->italic == italic && rep->size == size &&
-            (base != -1 || rep->face == face)) {
+        // Both sides are in standard form, so plain equality decides. The face is empty unless the
+        // base is -1, so a face given with base 0 plays no part in sharing.
+        if (rep->base == wanted.base && rep->weight == wanted.weight && rep->italic == wanted.italic &&
+            rep->size == wanted.size && rep->face == wanted.face) {
             LFont shared;
             ++rep->refs;
             shared.m_rep = LShared<Rep>(rep);
@@ -72,11 +149,11 @@
     Rep* rep = new (std::nothrow) Rep;
     if (!rep)
         return result;
-    rep->base = base;
-    rep->weight = weight;
-    rep->italic = italic;
-    rep->size = size;
-    rep->face = face;
+    rep->base = wanted.base;
+    rep->weight = wanted.weight;
+    rep->italic = wanted.italic;
+    rep->size = wanted.size;
+    rep->face = wanted.face;
     LiveFonts().Append(rep);
     result.m_rep = LShared<Rep>(rep);
     return result;
@@ -88,26 +165,24 @@
     const Rep* rep = m_rep.Get();
     if (!rep)
         return font;
-    if (rep->base == -1) {
+    if (rep->base == BaseNamedFace) {
         // The name is cut to leave room for the terminating zero, and pitch and family are cleared
         // so that the name alone chooses the face.
         std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
-        const size_t length = rep->face.Length();
-        const size_t most = sizeof(font.lfFaceName) - 1;
-        std::memcpy(font.lfFaceName, rep->face.Text(), length < most ? length : most);
+        std::memcpy(font.lfFaceName, rep->face.Text(), UsedFaceLength(rep->face));
         font.lfPitchAndFamily = 0;
-    } else if (rep->base == 3) {
-        // Base 3 empties the face name and asks only for fixed pitch.
+    } else if (rep->base == BaseFixedPitch) {
+        // Empties the face name and asks only for fixed pitch.
         std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
         font.lfPitchAndFamily = FIXED_PITCH;
     }
-    if (rep->weight == 1)
+    if (rep->weight == WeightNormal)
         font.lfWeight = FW_NORMAL;
-    else if (rep->weight == 2)
+    else if (rep->weight == WeightBold)
         font.lfWeight = FW_BOLD;
-    if (rep->italic == 1)
+    if (rep->italic == ItalicUpright)
         font.lfItalic = 0;
-    else if (rep->italic == 2)
+    else if (rep->italic == ItalicSlanted)
         font.lfItalic = 1;
     // A message font of height -12 at size 150 becomes (-12 * 150 + 50) / 100 = -17, since integer
     // division truncates toward zero; a width of 0 stays 0.
